In the installer's path field, some keys can leave a blank inside the path, and everything after that blank is silently dropped when Enter is pressed. It happens when Backspace is used in the middle of the text, when Right moves the cursor past the end before more is typed, and when a space is typed. The installer may then use a shorter directory than the user meant. Backspace should close the text up, though on the drive letter it should still just blank it. Right should stop just after the text, and a typed space should do nothing. The drive field must behave as it does today.

The path field returns its text only up to the first blank at or after position 2, and the installation flow assigns that result straight back to its path. A blank in the middle of the field is therefore more than a cosmetic gap: it marks where the path ends. The keys in EditField and MoveRight do not respect that, and three of them can put a blank between two characters the user wants to keep.

The first is Backspace. EditField calls MoveLeft and then stores ' ' at the new cursor position, and nothing to the right moves. Take C:\TOOLS, which fills positions 1 to 8 and starts with the cursor at 9. After Left twice the cursor is at 7, on the L. Backspace moves it to 6 and blanks the second O, so the field reads C:\TO LS and Enter returns C:\TO. With the text closing up, the field reads C:\TOLS and that is what comes back.

The second is Right. MoveRight only compares the cursor with rules.width, so it walks on through the blank tail of the field. From position 9 of the same path, Right twice puts the cursor at 11, and typing X there leaves positions 9 and 10 blank. Enter returns C:\TOOLS and the X is lost. If Right stops just after the last character, the cursor stays at 9, X lands there, and the result is C:\TOOLSX. The third key is the space itself: it is absent from the path field's kIgnored, so it is stored like any other character. Typed at position 6, it also turns the path into C:\TO.

One alternative is to leave the keys alone and squeeze blanks out of the text when Enter is pressed. I reject that because the user would see one thing in the field and get another back, and it would change the documented rule for what the field returns. Preventing the gap while the field is being edited keeps the screen and the result in agreement, and the rule can stay as it is.

For Right I need the position just after the last character, and MoveToEnd already computes exactly that, including the minimum of kAfterDriveColon and the cap at rules.width. I move that calculation into EndPosition and let both functions use it, so End puts the cursor where it does today and Right cannot disagree with it. The jump from position 1 to kAfterDriveColon is tested first in MoveRight and is unaffected. Typing also advances through MoveRight, and that keeps working: the character has just been stored and is not blank, so EndPosition is already past it, up to the field width.

For Backspace the natural tool is DeleteAtCursor, which Del uses and which should move the rest of the field left over the cursor's character. It cannot be called unconditionally, though. When Backspace is pressed at the first position after the backslash, MoveLeft should take the cursor to the drive letter at position 1. Closing up there would pull the first letter of the directory into the drive's place, so T:\OOLS would come out of C:\TOOLS. The blank that Backspace leaves at position 1 today is useful because the user types the new drive over it, and it does not cut the result, since the search for a blank only begins at position 2. So BackspaceAtCursor closes up only from kAfterDriveColon onwards when the field has a fixed colon, and still blanks the character before that. At position 1 it does nothing, as now.

The drive field goes through the same EditField, and I do not want it to change. It hands all of its characters back to the drive search, blanks included, so a gap there cuts nothing off, and shifting letters would alter what that search receives. I therefore add a noGaps rule to FieldRules, true for the path field and false for the drive field. Reusing fixedColon would give the same results today, but it describes positions 2 and 3 and says nothing about blanks. FieldRules is initialised by position, so both initialisers have to supply the new value in the right place.

The space needs no new logic, because adding it to the path field's kIgnored makes EditField skip it like the other refused characters. The drive field has its own list and still accepts a space. A path handed in with a blank already inside it is still cut at that blank, as the documented contract says; I am only dealing with blanks that the keys create.

A full field deserves a thought too. With 40 characters the cursor sits on the last one, because the position is capped at the width. Backspace then removes the character at 39 and the one at 40 moves down beside the rest, instead of being stranded behind a blank.

Tests should pin down the returned path for the three sequences above, with C:\TOOLS, C:\TOLS and C:\TOOLSX as the expected results. They should also check that Backspace at position 4 followed by D gives D:\TOOLS, and that End still lands just after the text. For the drive field, a Backspace in the middle should still leave a blank with the later letters in place, and Right should still cross blank positions.

@@ -22,6 +22,7 @@
   int column;
   int row;
   bool fixedColon;           // positions 2 and 3 are never edited
+  bool noGaps;               // the keys leave no blank between two characters
   std::string_view ignored;  // characters that do nothing
   int typingLimit;           // typing is accepted before this position
   int endSearch;             // End looks at this many positions
@@ -46,22 +47,29 @@
   }
 }
 
+// The position after the field's last character: where End puts the cursor,
+// and where Right stops in a field without gaps.
+int EndPosition(const FieldRules& rules, const FieldState& field) {
+  int last = 0;
+  for (int p = 1; p <= rules.endSearch; ++p) {
+    if (field.text[p] != ' ') last = p;
+  }
+  int end = last + 1;
+  if (rules.fixedColon && end < kAfterDriveColon) end = kAfterDriveColon;
+  return end > rules.width ? rules.width : end;
+}
+
 void MoveRight(const FieldRules& rules, FieldState& field) {
+  const int limit = rules.noGaps ? EndPosition(rules, field) : rules.width;
   if (rules.fixedColon && field.cursor == 1) {
     field.cursor = kAfterDriveColon;
-  } else if (field.cursor < rules.width) {
+  } else if (field.cursor < limit) {
     ++field.cursor;
   }
 }
 
 void MoveToEnd(const FieldRules& rules, FieldState& field) {
-  int last = 0;
-  for (int p = 1; p <= rules.endSearch; ++p) {
-    if (field.text[p] != ' ') last = p;
-  }
-  field.cursor = last + 1;
-  if (rules.fixedColon && field.cursor < kAfterDriveColon) field.cursor = kAfterDriveColon;
-  if (field.cursor > rules.width) field.cursor = rules.width;
+  field.cursor = EndPosition(rules, field);
 }
 
 // Del: the rest of the field moves one place left over the cursor's
@@ -76,6 +84,20 @@
     to = rules.fixedColon && to == 1 ? kAfterDriveColon : to + 1;
   }
   field.text[to] = ' ';
+}
+
+// Backspace: the cursor moves left and takes out the character there. In a
+// field without gaps the rest closes up over it; only the drive letter
+// becomes blank instead, so that a new one can be typed in its place.
+void BackspaceAtCursor(const FieldRules& rules, FieldState& field) {
+  if (field.cursor == 1) return;
+  MoveLeft(rules, field);
+  const bool inDrive = rules.fixedColon && field.cursor < kAfterDriveColon;
+  if (rules.noGaps && !inDrive) {
+    DeleteAtCursor(rules, field);
+  } else {
+    field.text[field.cursor] = ' ';
+  }
 }
 
 void ExtendedKey(const FieldRules& rules, FieldState& field, int scan) {
@@ -112,10 +134,7 @@
     } else if (rules.ignored.find(static_cast<char>(c)) != std::string_view::npos) {
       continue;
     } else if (c == key::kBackspace) {
-      if (field.cursor > 1) {
-        MoveLeft(rules, field);
-        field.text[field.cursor] = ' ';
-      }
+      BackspaceAtCursor(rules, field);
     } else if (field.cursor < rules.typingLimit) {
       field.text[field.cursor] = static_cast<char>(c);
       MoveRight(rules, field);
@@ -128,12 +147,18 @@
 }  // namespace
 
 PathText EditPathField(const PathText& path, int row) {
-  static constexpr char kIgnored[] = {key::kEsc, '"', '*', '+',       ',',        '/',
-                                      ':',       ';', '<', '=',       '>',        '?',
-                                      '[',       ']', '|', key::kDel, key::kCtrlC};
-  const FieldRules rules{
-      kPathFieldWidth, kPathFieldColumn, row, true, std::string_view(kIgnored, sizeof kIgnored),
-      kPathFieldWidth, kPathFieldWidth};
+  // The blank is among them because the path ends at the first one.
+  static constexpr char kIgnored[] = {key::kEsc, ' ', '"', '*', '+',       ',',
+                                      '/',       ':', ';', '<', '=',       '>',
+                                      '?',       '[', ']', '|', key::kDel, key::kCtrlC};
+  const FieldRules rules{kPathFieldWidth,
+                         kPathFieldColumn,
+                         row,
+                         true,
+                         true,
+                         std::string_view(kIgnored, sizeof kIgnored),
+                         kPathFieldWidth,
+                         kPathFieldWidth};
   FieldState field;
   const std::string_view shown = path.view().substr(0, kPathFieldWidth);
   for (int p = 1; p <= kPathFieldWidth; ++p) {
@@ -153,6 +178,7 @@
                          kDriveFieldColumn,
                          kDriveFieldRow,
                          false,
+                         false,
                          std::string_view(kIgnored, sizeof kIgnored),
                          count + 1,
                          count < kMostDriveLetters ? count + 1 : kMostDriveLetters};
